The operator sets the rate, parity, data bits and stop bits in separate controls. Each choice is written to the serial control without any sign of the combined result, and the reply time-out that follows the rate stays invisible too. Comparing the line with a meter's data sheet therefore means reading several controls one by one. Please show the whole setting in short form as the tool tip of the rate list, for example "9600 8N1, reply time-out 1500 ms". It should be there once the window has opened and follow every later change made through these controls. The settings themselves must stay as they are.

Today the handlers for the line settings only write. A checked parity button calls SetParity on Serial1(), a checked stop-bit button calls SetStopBits, and a checked data-bit button calls SetDataBits. Nothing in these handlers reports the combination that results, so the operator has to assemble it from the rate list and three sets of buttons.

The time-out is harder to find out. PopupMenu2_Change gives TimerTimeout() the interval timeoutMs from the chosen rate row, next to the intervals of the three step timers. The operator picks a rate and gets a different patience for replies with it, but the handler does not say so. When a slow meter fails to answer, that period is exactly the number one wants to know.

The natural place for a summary is the rate list, PopupMenu2(), because the rate is its first part and the time-out depends on the chosen row. A tool tip takes no room, so the layout does not move. A status bar would be more prominent, but it would change the window's geometry for one line of text. A modal message on every click is out of the question.

For the text I want the short form that data sheets use: the rate, then data bits, parity letter and stop bits run together, then the time-out in words. "9600 8N1, reply time-out 1500 ms" is compact and leaves no doubt about the last number. The letters are N, O and E for the three parities that the buttons offer. The stop bits read 1, 1.5 or 2.

The values should come from the objects that hold them. SerialControl already has the getters BaudRate(), DataBits(), Parity() and StopBits(), and the timer knows its interval. Deriving the text from the radio buttons would be weaker, because it would repeat what the operator clicked and not what was stored. A handler that wrote the wrong value would then go unnoticed, whereas a read-back exposes it.

The enumerators need some care. The data-bit values of QSerialPort equal the number of bits, so a cast to int is enough there. The stop-bit values do not work that way: OneAndHalfStop has the value 3, so a cast would print "8N3" for one and a half stop bits. I therefore map the stop bits with a switch, and the parity as well, since its values are not letters either.

Both switches need an answer for values outside the offered ones, such as mark or space parity. The buttons here cannot produce them, but the setters of SerialControl accept any value of the enumeration. A question mark in that position is honest and keeps the rest of the text readable. Falling back to "N" or "1" would claim a setting that is not stored.

The refresh can live in one function local to this file that takes the window. The accessors of Window4 are public and const, so a free function can reach the list, the serial control and the timer without any new declaration in the class. Each handler calls it right after its write. SerialControl has no signal for changed settings, so there is nothing to connect to, and explicit calls are the direct way.

Order matters in PopupMenu2_Change. The refresh has to come after TimerTimeout() has received its new interval, otherwise the text would pair the new rate with the previous row's time-out. Placing the call last in that handler settles this.

Event_Open needs its own call. It selects row 5 and then writes the rate 9600 after whatever that selection applies. If the selection's handler runs at once, the text is refreshed and then refreshed again after the explicit rate. If the handler is queued by the window's gate, it runs later and brings the text up to date itself. Either way, the last write is followed by a refresh.

Take an example. SerialControl starts with 8 data bits, no parity and one stop bit, and the defaults set on opening are probably the same. With a time-out interval of 1500 ms, the window now opens without any summary from these lines. Afterwards it opens with "9600 8N1, reply time-out 1500 ms". If the operator then checks the 7-bit button and the even-parity button, Serial1() receives Data7 and EvenParity today, with no visible result in one place. With the refresh the tool tip becomes "9600 8E1, reply time-out 1500 ms" or "9600 7N1, reply time-out 1500 ms" after the first click, depending on the order, and "9600 7E1, reply time-out 1500 ms" after the second.

An unchecked button must keep doing nothing. A handler called for a button that is not checked skips its write today, and I put the refresh inside the same condition, so that the two belong together. Refreshing there would be harmless, but the rule that only a checked button acts is easier to read when it covers the whole body. The existing link settings test calls rbParityEven_Action and rb5Bits_Action directly; the signatures stay, and so do the values written.

Two things still have to be checked outside these lines. The rate list may already carry a tool tip from its construction, which this text would replace; probably it has none. Other code may also change the interval of TimerTimeout() or a line setting by itself, in which case the text would lag until the next choice. Probably only the rate rows and these buttons do that.

A test should open the window and compare the tool tip of PopupMenu2() with the text built from the rate 9600 and the current interval of TimerTimeout(). It should then choose another rate row and expect both numbers to change together to that row's values. One case per button is worthwhile, and the one and a half stop bits deserve particular attention because of the enumerator's value. A last case calls a handler with an unchecked button and expects the same tool tip as before.

@@ -2,7 +2,8 @@
  * Follows the serial-link settings of the window. On opening, it centres the window, fills the
  * port and rate lists and sets the default line settings. After that, each list choice or checked
  * radio button writes one setting into Serial1(). A rate row also sets the intervals of the three
- * step timers and the time-out.
+ * step timers and the time-out. The tool tip of the rate list shows the line settings and the
+ * time-out that result.
  */
 #include "app/window4.h"
 
@@ -16,6 +17,54 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// The parity as the short form of the line settings has it: the "N" of "8N1".
+QString ParityLetter(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return QStringLiteral("N");
+    case QSerialPort::OddParity:
+        return QStringLiteral("O");
+    case QSerialPort::EvenParity:
+        return QStringLiteral("E");
+    default:
+        return QStringLiteral("?");
+    }
+}
+
+// The number of stop bits; the enumerator of one and a half does not have that value.
+QString StopBitsText(QSerialPort::StopBits bits)
+{
+    switch (bits) {
+    case QSerialPort::OneStop:
+        return QStringLiteral("1");
+    case QSerialPort::OneAndHalfStop:
+        return QStringLiteral("1.5");
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2");
+    default:
+        return QStringLiteral("?");
+    }
+}
+
+// Puts the line settings and the reply time-out into the tool tip of the rate list, such as
+// "9600 8N1, reply time-out 1500 ms". They are read back from the serial control and the timer,
+// so the text shows what is stored there, not what a button says.
+void ShowLineSettings(const Window4& window)
+{
+    const SerialControl* serial = window.Serial1();
+    window.PopupMenu2()->setToolTip(QStringLiteral("%1 %2%3%4, reply time-out %5 ms")
+                                        .arg(serial->BaudRate())
+                                        .arg(static_cast<int>(serial->DataBits()))
+                                        .arg(ParityLetter(serial->Parity()))
+                                        .arg(StopBitsText(serial->StopBits()))
+                                        .arg(window.TimerTimeout()->interval()));
+}
+
+}  // namespace
 
 void Window4::Event_Open()
 {
@@ -57,6 +106,8 @@
     // selection applies.
     rates->setCurrentIndex(5);
     Serial1()->SetBaudRate(9600);
+    // Once more after the last write, whatever the selection above has shown already.
+    ShowLineSettings(*this);
 }
 
 void Window4::PopupMenu1_Change(QComboBox* sender)
@@ -86,65 +137,87 @@
     Timer2()->setInterval(rate.timer2Ms);
     Timer3()->setInterval(rate.timer3Ms);
     TimerTimeout()->setInterval(rate.timeoutMs);
+    // Last, so that the text pairs the new rate with its own time-out.
+    ShowLineSettings(*this);
 }
 
 void Window4::rbParityNone_Action(QRadioButton* sender)
 {
     // Only a checked button writes its setting; a call for an unchecked one changes nothing.
-    if (sender->isChecked())
+    if (sender->isChecked()) {
         Serial1()->SetParity(QSerialPort::NoParity);
+        ShowLineSettings(*this);
+    }
 }
 
 void Window4::rbParityOdd_Action(QRadioButton* sender)
 {
-    if (sender->isChecked())
+    if (sender->isChecked()) {
         Serial1()->SetParity(QSerialPort::OddParity);
+        ShowLineSettings(*this);
+    }
 }
 
 void Window4::rbParityEven_Action(QRadioButton* sender)
 {
-    if (sender->isChecked())
+    if (sender->isChecked()) {
         Serial1()->SetParity(QSerialPort::EvenParity);
+        ShowLineSettings(*this);
+    }
 }
 
 void Window4::rbStopBit2_Action(QRadioButton* sender)
 {
-    if (sender->isChecked())
+    if (sender->isChecked()) {
         Serial1()->SetStopBits(QSerialPort::TwoStop);
+        ShowLineSettings(*this);
+    }
 }
 
 void Window4::rbStopBit15_Action(QRadioButton* sender)
 {
-    if (sender->isChecked())
+    if (sender->isChecked()) {
         Serial1()->SetStopBits(QSerialPort::OneAndHalfStop);
+        ShowLineSettings(*this);
+    }
 }
 
 void Window4::rbStopBits1_Action(QRadioButton* sender)
 {
-    if (sender->isChecked())
+    if (sender->isChecked()) {
         Serial1()->SetStopBits(QSerialPort::OneStop);
+        ShowLineSettings(*this);
+    }
 }
 
 void Window4::rb5Bits_Action(QRadioButton* sender)
 {
-    if (sender->isChecked())
+    if (sender->isChecked()) {
         Serial1()->SetDataBits(QSerialPort::Data5);
+        ShowLineSettings(*this);
+    }
 }
 
 void Window4::rb6Bits_Action(QRadioButton* sender)
 {
-    if (sender->isChecked())
+    if (sender->isChecked()) {
         Serial1()->SetDataBits(QSerialPort::Data6);
+        ShowLineSettings(*this);
+    }
 }
 
 void Window4::rb7Bits_Action(QRadioButton* sender)
 {
-    if (sender->isChecked())
+    if (sender->isChecked()) {
         Serial1()->SetDataBits(QSerialPort::Data7);
+        ShowLineSettings(*this);
+    }
 }
 
 void Window4::rb8Bits_Action(QRadioButton* sender)
 {
-    if (sender->isChecked())
+    if (sender->isChecked()) {
         Serial1()->SetDataBits(QSerialPort::Data8);
-}
+        ShowLineSettings(*this);
+    }
+}
